Cells whose text the delegate draws itself in a status colour take no account of the cell's height. If the text has more lines than the row has room for, whether from wrapping or from line breaks in the text, all lines are still painted. In a vertically centred cell the first and last lines come out cut through, and nothing tells the reader that text is missing. Such a cell should show the lines that fit, always at least the first, and end the last of them with an ellipsis. Text that fits must look as before, and views that switch eliding off must keep today's painting.

`drawText()` treats the two dimensions of the cell differently. The width is handled: without wrapping, `elided()` cuts each line to `textRect.width()`. The height is not looked at anywhere. Wrapped text goes to `drawItemText()` whole, as the comment there says, and unwrapped text with several lines keeps every one of them, only narrower.

The result depends on the vertical alignment. `drawItemText()` clips to the rectangle, so with centred text that is too tall the surplus is split between top and bottom. The reader may lose the top half of the first line and the bottom half of the last, with no sign that anything is missing. Cells in the plain text colour are left to the style, which probably ends the last visible line with an ellipsis, so a row can look different merely because its status changes.

Take "first\nsecond\nthird" without wrapping, in a text rectangle 30 pixels high with a line height of 15. Ignoring leading, the present lines hand over three lines that need 45 pixels, and centring moves the block about 7 pixels above the rectangle. With the new lines the heights add up to 15, 30 and 45. The third line exceeds 30, so the loop stops with the second line as the last one kept, and the painter gets "first" and "second…".

I want to measure with `QTextLayout` and not divide the height by `option.fontMetrics.height()`. Font metrics round ascent and descent separately, so such a division can miss by a pixel and cut a row that is exactly tall enough. Wrapped text also needs a layout anyway to find out where its lines break. The layout gives the real height of every line, including one that is taller because of a fallback font. `WordWrap` is for cells with the wrap feature, and `ManualWrap`, which breaks at line separators alone, is for the others, so one function covers both.

The sum leaves out the leading between lines. The style's size hint is probably built from the same line heights, so a row sized to its contents should never lose a line. The painter may add a pixel or two of leading between lines, but it does that today as well, and cutting a line for it would be worse.

The last visible line gets the ellipsis appended first and is then passed to `elidedText()` with `Qt::ElideRight`. If I only elided the line as it stands, a short line such as "second" would fit the width and show no ellipsis, although "third" is gone. I fix the mode to the right because the missing text is at the end, whatever `textElideMode` says about lines that are too wide. White space at the end of the line, including its separator, is dropped first so that the ellipsis stands directly behind the last word.

Wrapped text needs one more precaution. The painter wraps the shortened text again, and a last line that has become shorter, perhaps one long word reduced to a few letters, could now fit on the line above. A line separator in front of the last line prevents that. The earlier soft breaks need no such help, because the painter breaks the same text at the same width.

Some cases must keep the whole text. With `Qt::ElideNone` the view has asked for no ellipsis, so the function returns the text at once. If the kept lines reach the end of the text, it returns the text uncut. That also covers "ab\n" in a row for one line: the layout makes an empty second line, but the first already covers all three characters, so no ellipsis claims that something is hidden. In a row lower than a single line, the first line is still kept, since an empty cell would tell the reader less than a clipped one.

In `drawText()` the height comes first and the width second. For unwrapped text `elided()` still cuts each remaining line to the width, and the last line already fits by then. Alignment, font, pen and the flags passed to `drawItemText()` do not change, so text that fits is drawn as before. Only what is painted differs: the copy handler takes its text from `getDisplayedText()`, so copying a shortened cell should still give all of it.

A test should render a status-coloured cell with three lines into a row for two and compare the picture with that of a cell holding the two lines expected, ellipsis included. The same belongs in a wrapped variant. Two further checks should pin what must not change: a row exactly as tall as its text paints the same as a taller one apart from the position, and `Qt::ElideNone` paints no ellipsis. Line heights are best taken from a layout with the cell's font, not written as numbers, because fonts differ between platforms.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
 
 #include <utility>
@@ -20,6 +22,8 @@
 // Marked rows are tinted about one fifth opaque, and group headers under one tenth.
 constexpr int s_markAlpha = 48;   // of 255
 constexpr int s_headerAlpha = 20; // of 255
+// Ends the last visible line of a text that has more lines than its cell has room for.
+constexpr ushort s_ellipsis = 0x2026;
 
 /// The dynamic property of an editor with the value that it was opened with.
 constexpr char s_cellValue[] = "bv_cellValue";
@@ -75,6 +79,50 @@
     return lines.join(QChar(QChar::LineSeparator));
 }
 
+/// The text without the lines that the height has no room for; an ellipsis stands for them.
+QString cutToHeight(const QStyleOptionViewItem &option, QString text, const QSize &size)
+{
+    // A view that elides nothing gets no ellipsis here either.
+    if (option.textElideMode == Qt::ElideNone)
+        return text;
+    // The layout breaks lines at line separators, not at newlines.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const bool wraps = option.features & QStyleOptionViewItem::WrapText;
+    QTextOption textOption;
+    textOption.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(text, option.font);
+    layout.setTextOption(textOption);
+
+    // Where the last line that fits starts and ends; the first line is kept in any case.
+    int start = 0;
+    int end = 0;
+    qreal height = 0.0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        height += line.height();
+        if (line.lineNumber() > 0 && height > size.height())
+            break;
+        start = line.textStart();
+        end = start + line.textLength();
+    }
+    layout.endLayout();
+    if (end >= text.size())
+        return text;
+
+    // The ellipsis follows the last word directly, not the space or separator behind it.
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    const QString last = text.mid(start, end - start) + QChar(s_ellipsis);
+    QString shown = text.left(start);
+    // A wrapped last line that got shorter must not move up into the line before it.
+    if (start > 0 && !shown.endsWith(QChar(QChar::LineSeparator)))
+        shown += QChar(QChar::LineSeparator);
+    // The missing text is at the end, so the ellipsis is too, whatever the elide mode.
+    shown += option.fontMetrics.elidedText(last, Qt::ElideRight, size.width());
+    return shown;
+}
+
 void drawText(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
               const QString &text, const QColor &color)
 {
@@ -82,9 +130,10 @@
     const int margin = contentMargin(style, &option, option.widget);
     const QRect textRect = rect.adjusted(margin, 0, -margin, 0);
     const bool wraps = option.features & QStyleOptionViewItem::WrapText;
-    // Wrapped text is drawn whole; otherwise each line is elided to the width left between the
-    // margins.
-    const QString shown = wraps ? text : elided(option, text, textRect.width());
+    // Lines that the height has no room for are dropped first. Without wrapping, each line left is
+    // then elided to the width between the margins.
+    const QString fitting = cutToHeight(option, text, textRect.size());
+    const QString shown = wraps ? fitting : elided(option, fitting, textRect.width());
     const Qt::Alignment alignment =
         QStyle::visualAlignment(option.direction, option.displayAlignment);
     painter->save();
